TRotateText spells out several of its drawing rules twice. PaintTo and Print each set the clear brush and set up a ring geometry that nobody reads afterwards. PaintTo and PaintClipped each repeat the test of the figure's rectangle against the clip rectangle. The shorter-side rule reads differently in SetFromPixelRect and in CircleSquare. A change to one copy can easily miss the other, and hit testing suffers if off-screen drawing ever records into the figure's own geometry. State each of these rules in a single form, with the same drawing results, sizes and clipping as today.

PaintTo and Print end in the same way. Both set the brush style to bsClear, declare a local TRTFRing and pass it to DrawCircle. The local ring matters, because the screen path passes FCircleGeometry instead, and that member has to keep describing what is on the screen. Today this rule exists only as two matching pairs of statements. Someone who changes one of these methods can drop the local ring or the brush without noticing that the other method depends on the same convention.

The visibility test has the same problem on a smaller scale. PaintTo and PaintClipped both ask whether GetPixelRect(canvas) meets canvas.ClipRect(), with identical expressions. I do not want to remove the test from PaintClipped, although the comment there says that PaintTo repeats it. The first test returns before SelectCanvasLabelClip runs, so a figure outside the clip rectangle leaves the canvas's clipping alone. The second test runs after the label clip is selected and probably sees a smaller clip rectangle. Both calls therefore stay where they are, and only the expression moves into one function, MeetsClip.

The shorter-side rule is correct in both places but looks like two different rules. SetFromPixelRect uses an if/else that assigns one side to the other, while CircleSquare takes std::min and then divides by two in four separate expressions. Using std::min in both makes it clear that they agree. In CircleSquare I compute the half side once, which leaves each corner as the centre plus or minus one named value.

For the off-screen part, the natural solution would be a private member that sets the brush and supplies the ring. That needs a new declaration in the class, and I want to keep this change inside the implementation file. DrawCircle is private, so an ordinary free function cannot call it. A small template in the unnamed namespace avoids this: DrawWithScratchRing sets the brush, creates the ring and hands it to a callable. The lambdas are written inside member functions, so they may call DrawCircle. I also considered letting DrawCircle set the clear brush itself, but Paint calls it too, and that would change the brush on the screen canvas.

In Print, the decision about unturned text becomes one named value, noRotate, which is computed before the brush is set rather than after it. The && still asks TPrinterSupport::NoRotate() only when the device kind is Printer. NoRotate is probably a plain query that does not depend on the canvas brush, so the order should not matter. The LabelClipAllows check still comes first, so a refused figure leaves the brush untouched, as it does now.

Two examples confirm the sizes. For a box of 30 by 20, the present branch FWidth >= FHeight sets FWidth to 20, and the new assignment sets both sides to std::min(30, 20), which is also 20. With centre (50, 40) and sides 20 and 30, CircleSquare now has s = 20 and passes 40, 30, 60 and 50 to the scaler. The new code has half = 10 and passes the same four numbers.

Equal sides are the boundary case of the old comparison. They take the first branch and keep their value, and std::min returns that same value. The division by two gives the same double whether it is done once or four times, so no pixel can move through rounding. MeetsClip takes the figure by non-const reference because GetPixelRect is not const, and it calls it through TFigure, where it is virtual, so the same override runs as before.

A test should pin down what the shared code protects. After a screen Paint, calling PaintTo and Print on another canvas should leave CircleGeometry() unchanged, and the brush of that canvas should be clear when the figure is not skipped. A second test can call PaintClipped on a figure outside the clip rectangle and check that no label clip is selected. The sizes 30 by 20, 20 by 30 and 20 by 20 cover the squaring.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr std::uint8_t kCornersAndRotation = 5;
+
+// Whether the figure's pixel rectangle on the canvas shares a pixel with the clip rectangle.
+bool MeetsClip(TFigure& figure, const TScaleCanvas& canvas)
+{
+    return RectsMeet(figure.GetPixelRect(canvas), canvas.ClipRect());
+}
+
+// Drawing anywhere but on the screen: the brush is clear, and the ring geometry handed to draw is
+// dropped afterwards, so FCircleGeometry keeps what the last screen Paint recorded.
+template <class TDraw>
+void DrawWithScratchRing(TScaleCanvas& canvas, TDraw draw)
+{
+    canvas.Brush().Style = TBrushStyle::bsClear;
+    TRTFRing ring;
+    draw(ring);
+}
 } // namespace
 
 TRotateText::TRotateText(TFigureOwner* owner) : TText(owner)
@@ -43,10 +59,7 @@
     TText::SetFromPixelRect(x1, y1, x2, y2);
     // The longer side shrinks to the shorter one, so a 30 x 20 box becomes 20 x 20; equal sides
     // stay unchanged.
-    if (FWidth >= FHeight)
-        FWidth = FHeight;
-    else
-        FHeight = FWidth;
+    FWidth = FHeight = std::min(FWidth, FHeight);
     Recalc();
 }
 
@@ -55,9 +68,9 @@
     // The shorter side still decides, so an unequal box (for example one read from a file) gives a
     // square about the centre: centre (50, 40) with sides 20 and 30 gives 40..60 by 30..50 mm
     // before scaling.
-    const double s = std::min(FWidth, FHeight);
-    return TRect{scaler.XToPixel(FCenterX - s / 2), scaler.YToPixel(FCenterY - s / 2),
-                 scaler.XToPixel(FCenterX + s / 2), scaler.YToPixel(FCenterY + s / 2)};
+    const double half = std::min(FWidth, FHeight) / 2;
+    return TRect{scaler.XToPixel(FCenterX - half), scaler.YToPixel(FCenterY - half),
+                 scaler.XToPixel(FCenterX + half), scaler.YToPixel(FCenterY + half)};
 }
 
 void TRotateText::DrawCircle(TScaleCanvas& canvas, bool noRotate, TRTFRing& geometry)
@@ -90,27 +103,24 @@
 
 void TRotateText::PaintTo(TScaleCanvas& canvas)
 {
-    if (!RectsMeet(GetPixelRect(canvas), canvas.ClipRect()))
-        return;
-    canvas.Brush().Style = TBrushStyle::bsClear;
-    TRTFRing geometry;
-    DrawCircle(canvas, false, geometry);
+    if (!MeetsClip(*this, canvas))
+        return;
+    DrawWithScratchRing(canvas, [&](TRTFRing& ring) { DrawCircle(canvas, false, ring); });
 }
 
 void TRotateText::Print(TScaleCanvas& canvas)
 {
     if (!LabelClipAllows(canvas))
         return;
-    canvas.Brush().Style = TBrushStyle::bsClear;
-    const bool printer = canvas.Canvas()->Kind() == TDeviceKind::Printer;
-    TRTFRing geometry;
     // The text is drawn unturned only on a printer, and only when printer support asks for it.
-    DrawCircle(canvas, printer && TPrinterSupport::NoRotate(), geometry);
+    const bool noRotate =
+        canvas.Canvas()->Kind() == TDeviceKind::Printer && TPrinterSupport::NoRotate();
+    DrawWithScratchRing(canvas, [&](TRTFRing& ring) { DrawCircle(canvas, noRotate, ring); });
 }
 
 void TRotateText::PaintClipped(TScaleCanvas& canvas)
 {
-    if (!RectsMeet(GetPixelRect(canvas), canvas.ClipRect()))
+    if (!MeetsClip(*this, canvas))
         return;
     // The label clip must be selected before PaintTo, which repeats the rectangle test.
     SelectCanvasLabelClip(canvas);
